The test that keeps server answers apart from transport failures checks few HTTP-status errors: forbidden, unavailable and the catch-all for other 4xx statuses are missing. When it fails, it also does not say which error was misjudged. Please cover those answers and name the failing case. Also check that websocket upgrades refused with 403 or 503 count as a bad server response, since a misread answer looks like a lost connection.

statusesAndMalformedAnswersAreNotTransportFailures walks an initializer list of five values: NoError, ContentNotFoundError, AuthenticationRequiredError, InternalServerError and ProtocolFailure. That leaves out answers that a server gives routinely. Qt reports 403 as ContentAccessDenied, 503 as ServiceUnavailableError, and a 4xx status without its own enumerator, such as 429, as UnknownContentError. If isTransportFailure started to return true for one of these three, this test would still pass. The declaration of isTransportFailure promises that HTTP statuses are not transport failures, so these values belong in the test.

The shape of the loop is a second weakness. QVERIFY prints only the expression !isTransportFailure(error), which is the same text for every value, and it leaves the function at the first failure. If ContentNotFoundError were misjudged, the output would not name it, and the three values after it would not be tried. Simply lengthening the list would make this worse. I prefer Qt Test data rows, which name the failing row and run the remaining ones. I pass the error as an int and cast it back to QNetworkReply::NetworkError, as the test for reply errors just above already does, so the enum needs no metatype registration.

The same distinction exists for sockets. Qt reports a refused websocket upgrade as ConnectionRefusedError, and only the error string reveals that the server answered with an HTTP status. The mapping therefore depends on text, and it should not depend on one particular status number. I add a separate data-driven test that puts two statuses into Qt's handshake message and expects badServerResponse for both. Building the message in the test body keeps each row down to the status and its reason phrase, and it guarantees that the rows differ in nothing else.

Two inputs show the effect. For ServiceUnavailableError, the present loop never calls isTransportFailure, so a wrong answer goes unnoticed; with the new rows the call is made, false is expected, and a failure is labelled "503 unavailable". For the socket status "403 (Forbidden)", the message ends in "Unhandled http status code: 403 (Forbidden)." and the expected code is badServerResponse, which is -1011, rather than the -1004 of a plain refused connection. Both expectations follow from the contract in the TransportErrors header, so the helpers themselves need no change.

The five existing values all stay as rows, including NoError and ProtocolFailure, which are not HTTP statuses but must also remain outside the transport set. Both new tables hold inputs alone, because one result applies to all of their rows. The comment at the top says that data rows pair each input with its expected result, which would no longer be true of these tables, so I extend that sentence. I leave out proxy authentication errors, because whether they count as a proxy failure or as a status is less clear from the contract and would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests two network helpers. isHeaderSafe refuses header values that contain control characters.
  * The error mapping turns Qt reply and socket errors into NetworkError codes in the negative
  * URL-loading style, for example -1004 for a refused connection. Data rows pair each input with
- * its expected result. The socket test also shows that a refused-connection error whose message
+ * its expected result, or list inputs alone where one result holds for all rows of the test.
+ * The socket test also shows that a refused-connection error whose message
  * reports an HTTP status during the websocket handshake maps to badServerResponse.
  */
 #include "network/HeaderValue.h"
@@ -62,13 +63,37 @@
         QVERIFY(isTransportFailure(QNetworkReply::NetworkError(error)));
     }
 
-    void statusesAndMalformedAnswersAreNotTransportFailures() {
+    void statusesAndMalformedAnswersAreNotTransportFailures_data() {
+        QTest::addColumn<int>("error");
         // No error, HTTP-status errors and a protocol failure are all kept out of the
         // transport-failure set.
-        for (const auto error : {QNetworkReply::NoError, QNetworkReply::ContentNotFoundError,
-                                 QNetworkReply::AuthenticationRequiredError,
-                                 QNetworkReply::InternalServerError, QNetworkReply::ProtocolFailure})
-            QVERIFY(!isTransportFailure(error));
+        QTest::newRow("no error") << int(QNetworkReply::NoError);
+        QTest::newRow("401 unauthorized") << int(QNetworkReply::AuthenticationRequiredError);
+        QTest::newRow("403 forbidden") << int(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("404 not found") << int(QNetworkReply::ContentNotFoundError);
+        // Statuses without an enumerator of their own, such as 429.
+        QTest::newRow("other 4xx") << int(QNetworkReply::UnknownContentError);
+        QTest::newRow("500 server error") << int(QNetworkReply::InternalServerError);
+        QTest::newRow("503 unavailable") << int(QNetworkReply::ServiceUnavailableError);
+        QTest::newRow("protocol failure") << int(QNetworkReply::ProtocolFailure);
+    }
+    void statusesAndMalformedAnswersAreNotTransportFailures() {
+        QFETCH(int, error);
+        QVERIFY(!isTransportFailure(QNetworkReply::NetworkError(error)));
+    }
+
+    void refusedUpgradesMapToBadServerResponse_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("403") << "403 (Forbidden)";
+        QTest::newRow("503") << "503 (Service Unavailable)";
+    }
+    void refusedUpgradesMapToBadServerResponse() {
+        QFETCH(QString, status);
+        // The server answered, so this is no refused connection, whichever status it sent.
+        const QString detail =
+            QString("QWebSocketPrivate::processHandshake: Unhandled http status code: %1.").arg(status);
+        QCOMPARE(networkErrorFor(QAbstractSocket::ConnectionRefusedError, detail).code(),
+                 badServerResponse);
     }
 
     void socketErrorsMapToUrlLoadingCodes() {
